Records are trusted for names that are not levels. The functions that read the best time, stars and score join whatever name they get to the record word, so a stray "howtoplaytime" entry in the store comes back as a best time, although the practice course keeps no record. Completed difficulties have the same gap for a level number outside 1 to 8. The game never writes such values, so they should count as absent: no time, stars or score for a name that is not a level, and zero completed difficulties for a number that is not one. Results for real levels must stay the same.

The comment at the top states the rule: a stored value that the game never writes counts as absent instead of being trusted. For the per-level records, the present code applies that rule to the value only. storedBestTime, storedStars and storedScore each call recordKey, which concatenates the level name and the record word, and then pass the key to storedInt, which checks the range. Nobody asks whether the name belongs to a level, so half of the question "would the game have written this?" goes unanswered.

The gap matters because not every scene is a level. The menu scene is "level0" and the practice course is "howtoplay", and the practice course is documented as keeping no record. Suppose the store holds the integer 42 under "howtoplaytime", left there by hand or by a broken tool. Today storedBestTime for "howtoplay" builds exactly that key, finds 42 between 1 and longestRecordSeconds, and returns 42. Once the name is checked, it returns nothing. For "level3h" with 42 under "level3htime", the result is 42 both before and after.

I want the check in one place, next to the key building, because all three readers need the same answer. So recordKey gives way to a helper, storedRecord, which takes the level name, the record word and the range, returns nothing when parseLevelName does not recognise the name, and otherwise goes through storedInt as before. parseLevelName is the right judge: it is documented to give nothing for the menu scene and for any name that is not one of the 32 level names. Comparing against the menu and practice names alone would be weaker, since an empty name or "level9" would still get through.

I could also rebuild the key from the parsed level, but I prefer to keep concatenating the name the caller passed. That way the key for a real level is the same string as today by construction, and nothing depends on a second spelling of the stored format. The ranges stay with the three readers, where they say what each record may hold: 1 to longestRecordSeconds for the time, 0 to 3 for the stars, and only 0 for the score.

completedDifficulties needs a little more thought. It calls storedBestTime with the result of levelName, so the new name check would probably be enough to reject level 9 on its own. However, a LevelId is documented as holding a number from 1 to 8, so the name that levelName gives for any other number is not something I want to rely on. I therefore test the number against firstLevel and lastLevel first and return 0 outside them. With a best time of 42 stored under "level9htime", a call with 9 probably counts 1 today, and it returns 0 afterwards. Calls with 1 and 8 still run the whole loop from easy to insane.

Callers should notice nothing in normal play. The menu code asks for records by names made with levelName or by level number, and those are real levels. The level-end code in OrvUILevels.cpp reads all three records for one name, which is probably the running scene; for a level it gets the same values, and for any other scene it now reliably gets nothing. The return types already express absence, so no caller has to handle a new kind of result. The extra cost is one short parse per read, which is negligible beside the store lookup.

A test should store valid values under "howtoplay" and "level0" with each of the three record words and expect nothing from every reader. It should also store 42 under "level3htime" and expect 42, so that the name check cannot reject a real level unnoticed, and do the same for "level3", because normal difficulty has an empty suffix. For the count, it should expect 0 for the numbers 0 and 9 even with matching times in the store, and 4 for level 8 when all four difficulties hold a valid time.

@@ -1,5 +1,7 @@
 // The player's records and counts as the game reads them back: a stored value that the game never
 // writes (set by hand, by a broken tool, by a bad sector) counts as absent instead of being trusted.
+// That goes for the name as well as the value: only levels keep records, so a record stored for the
+// menu scene, the practice course or a level that does not exist counts as absent too.
 #include "controller/StoredRecords.h"
 
 #include "controller/LevelIdentity.h"
@@ -22,22 +24,28 @@
     return value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
-std::string recordKey(std::string_view level, std::string_view record) {
-    return std::string(level) + std::string(record);
+// The record `record` of the level named `level`, or nothing when the name is not a level's or the
+// stored value is not an integer from `lowest` to `highest`.
+std::optional<std::int32_t> storedRecord(const platform::Store& store, std::string_view level,
+                                         std::string_view record, std::int32_t lowest,
+                                         std::int32_t highest) {
+    if (!parseLevelName(level)) return std::nullopt;
+    const std::string key = std::string(level) + std::string(record);
+    return storedInt(store, key, lowest, highest);
 }
 
 } // namespace
 
 std::optional<std::int32_t> storedBestTime(const platform::Store& store, std::string_view level) {
-    return storedInt(store, recordKey(level, keys::timeRecord), 1, longestRecordSeconds);
+    return storedRecord(store, level, keys::timeRecord, 1, longestRecordSeconds);
 }
 
 std::optional<std::int32_t> storedStars(const platform::Store& store, std::string_view level) {
-    return storedInt(store, recordKey(level, keys::starsRecord), 0, 3);
+    return storedRecord(store, level, keys::starsRecord, 0, 3);
 }
 
 std::optional<std::int32_t> storedScore(const platform::Store& store, std::string_view level) {
-    return storedInt(store, recordKey(level, keys::scoreRecord), 0, 0);
+    return storedRecord(store, level, keys::scoreRecord, 0, 0);
 }
 
 std::optional<std::int32_t> storedGems(const platform::Store& store) {
@@ -50,6 +58,9 @@
 }
 
 std::int32_t completedDifficulties(const platform::Store& store, std::int32_t number) {
+    // levelName() names levels firstLevel to lastLevel only; no other number has a record to count.
+    if (number < firstLevel || number > lastLevel) return 0;
+
     std::int32_t total = 0;
     for (std::int32_t difficulty = easy; difficulty <= insane; ++difficulty) {
         if (storedBestTime(store, levelName({number, difficulty}))) ++total;
